The kalkulixo scenario closes the window wherever it first opened, so it would also pass if the program forgot its place and the window manager put each new window in the same spot. Please also cover a user who moves the window before closing it: the next start must open it where it was left. The existing checks on an unmoved window should stay.

The scenario starts kalkulixo four times in the same `heimordner` and compares `f.client` with the client area of the previous round. Nothing moves the window in between, so the first start decides the place and the later ones only have to repeat it. A window manager that places a lone window by a fixed rule would produce the same repetition. The test therefore cannot tell a program that writes and reads its place from one that does neither, although its comment claims the former.

Suppose the window manager always puts the client area at 600,300 and the program ignores its saved place. Today all four starts give 600,300 and the test passes. If round 3 instead moves the frame to 140,90, and the frame is, say, 1 pixel wide at the left and 20 high at the top, the client area recorded before closing begins at 141,110. The forgetful program opens at 600,300 in round 4 and the comparison fails, while a program that remembers its place opens at 141,110 and passes.

I keep this in the same scenario, because it is the same promise and the loop already carries `vorher` from one start to the next. A list with one optional target per round says which rounds move the window. Rounds 0 to 2 leave it alone, so the three existing comparisons of an unmoved window remain. Rounds 3 and 4 move it, and round 5 only checks the last move. Two different targets matter: if the window already happened to stand at the first one, that move would prove nothing, but the second would still be a real change. Both targets are close to the top left of the default 1920x1080 screen, so the window probably fits completely and no correction for the screen edge should interfere; that depends on its size.

The move goes through `verschieben_anfordern`, which asks the window manager for a new frame corner as a title bar drag does. The request is asynchronous, so a small fixture helper waits until `rahmen.topLeft()` equals the target. It then calls `warte_bis_verarbeitet`, because the program must have handled its move event before it is told to close; otherwise it could save the old place. The helper returns the window read again, and that client area is what the next round must match. I compare client areas rather than the requested point because the target refers to the frame, and the frame's thickness belongs to the window manager.

The start needs the same care. Being active does not mean the program has finished placing its window, so I also call `warte_bis_verarbeitet` before reading the geometry. That way a late placement by the program cannot spoil the comparison or undo a move requested right afterwards. The comparison itself stays exact, size included, and every round must still end cleanly. The comment above the test has to describe the moved rounds too.

@@ -13,21 +13,43 @@
   fenster_info kfx_hauptfenster(programm& kfx) {
     return trainer_fenster(schirm(), kfx, "Quizzano", {470, 500}).first;
   }
+
+  // Moves the window as a drag of its title bar does, its frame's top-left corner to `ziel`;
+  // returned once it stands there and the program has taken its new place in.
+  fenster_info verschoben(const fenster_info& f, QPoint ziel) {
+    bildschirm& b = schirm();
+    b.verschieben_anfordern(f, ziel);
+    b.warte_bis("das Fenster steht am neuen Platz",
+                [&] { return b.aktualisiert(f).rahmen.topLeft() == ziel; });
+    b.warte_bis_verarbeitet(f);
+    return b.aktualisiert(f);
+  }
 };
 
 // kalkulixo writes its place when it closes and takes it at the next start: three rounds of
-// start, close, start, each time the same client area.
+// start, close, start, each time the same client area. Then the window is moved before it
+// closes, twice and to different places, and opens where it was left: a window manager that
+// gives every new window the same place cannot pass for a program that remembers its own.
 TEST_F(fenster_szenario, kalkulixo_oeffnet_wo_es_geschlossen_wurde) {
   bildschirm& b = schirm();
   heimordner heim;
+  // For each round where the window is moved before it closes; without a place it stays
+  // where it opened.
+  const std::vector<std::optional<QPoint>> ziele = {
+      std::nullopt,    std::nullopt,     std::nullopt,
+      QPoint(140, 90), QPoint(420, 230), std::nullopt};
   std::optional<QRect> vorher;
-  for (int runde = 0; runde < 4; ++runde) {
+  for (std::size_t runde = 0; runde < ziele.size(); ++runde) {
     programm kalkulixo(b, "kalkulixo", heim);
     fenster_info f = kalkulixo.warte_auf_fenster("Kalkulo II/XL2");
     b.warte_bis_aktiv(f);
+    b.warte_bis_verarbeitet(f);
     f = b.aktualisiert(f);
     if (vorher) {
       EXPECT_EQ(f.client, *vorher) << "round " << runde;
+    }
+    if (ziele[runde]) {
+      f = verschoben(f, *ziele[runde]);
     }
     vorher = f.client;
     const programm_ende ende = kalkulixo.beenden(f);
